The list of parts a message went out without (`omitidas`) is not reliable. If the HTML body step fails and is ignored, the body is not listed, or its error is blamed on the last ignored picture. The name of an ignored attachment also lingers and can be attached to a later step's failure. A local picture whose address cannot be read is dropped unlisted. A page that repeats the address of a bad picture asks about it, or lists it, at every mention. Each omission should appear once, under its own name, because callers decide from this list whether the message went out whole.

The steps that build a message share one string, `parte`, which names what the step under way is adding. When a step fails and the answer is Ignore, the reporter in `nuevoTrabajo` appends `parte`, a colon and the error description to `r.omitidas`. So the list is only as good as the value `parte` holds when a failure arrives, and that value is wrong or empty in several cases.

The first cause is that nobody clears `parte` when a failure is ignored. A picture step sets it, `comprobarArchivo` throws, and the line that would clear it never runs. The reporter reads it and leaves it as it is. The next picture step clears it on entry, but the body step does not touch it, and neither does whatever runs after the last attachment.

Take an attachment `plano.pdf` that cannot be read and is ignored with description D. The list gets "el adjunto plano.pdf: D", which is right. If the transmission then fails with text T and is ignored too, the reporter still finds `parte` set and adds "el adjunto plano.pdf: T". With the new lines the first omission empties `parte`, so the second failure finds no part to blame and the list keeps its single true entry.

The same leak is worse once the server has the message. The reporter tests for Ignore with a part first, and only otherwise looks at `r.enviado` to fill `trasEnvio`. A stale name therefore sends a late failure to the wrong list. Clearing the name at the omission puts that failure back in the second branch, with no change to the conditions themselves.

The second cause is the body step, which never says what it is making. If composing the HTML or pointing its pictures at their parts fails and the operator ignores it, `mensaje.html` is not filled, and the message can still go on to the server. When no picture was ignored before it, `parte` is empty and nothing is listed, so `completo()`, which requires `omitidas` to be empty, can call that message complete. I name this part "el cuerpo HTML del mensaje". I say HTML because a composed message may also carry a plain text, which can be in place already when the HTML fails.

That step has two halves, and the name has to survive both. The preparation runs on the calling thread, the long work runs on a thread of its own, and the returned function runs back on the calling thread, as the `TrabajoEnvio` header describes. I set the name at the start of the preparation and clear it in the returned function, or at once when there is no HTML to work on. The worker itself never touches the shared state, so this adds no race.

The third cause is in the picture step. `CuerpoEnvio::ImagenEnLinea` may raise a `BuzonError` for a name with a bad escape, and today that happens before `parte` gets its value. Ignoring it drops the picture without a word. I name the part by its source as the page writes it until the file name is known, and then by the file name, as now. Addresses are mostly encoded before they reach this point, so the case is probably rare, but the fix only has to move the moment of naming.

Naming a picture that early creates an obligation: an address that is no local file, or a file that `ImagenQueViaja::enSuLugar` does not let travel, is a normal outcome and not an omission. Those returns must clear the name, otherwise I would reintroduce the leak I am removing. The same holds for the return taken when the picture already has its part.

The fourth cause is repetition. `parteDe` remembers the pictures that went in, so a good picture goes out once however often the page names it. Nothing remembers those that stayed out. Suppose `foto.png` is a text file in a folder whose pictures travel, and the page shows it twice. Both steps reach the type test, `mimeTypeOfFile` gives an empty type, and the list receives "la imagen foto.png: no es una imagen PNG, JPEG, GIF, WebP, AVIF, BMP, ICO ni SVG" twice. With a set of omitted keys the second step finds the file there and returns, so one entry remains.

For a file that does not exist, that key needs care. `canonicalFilePath()` returns an empty string for a missing file, which is why the present code guards against an empty `clave`. I fall back to the path as written, so a missing picture repeated under one address is asked about once. Two different spellings of the same missing path still count as two, which I accept because there is no file to identify them by. With the fallback `clave` is no longer empty, so both guards on `parteDe` can go.

The fallback key cannot hide a picture that turns up later. Retry runs the step again from its beginning, so if the operator restores the file, the canonical path is computed afresh and the picture goes in under it. A key joins the omitted set only when a part is really left out, by Ignore or by the type test, and never while a Retry is still possible.

I considered simply clearing `parte` at the start of the body step and of the transmission. That would stop the wrong names, but it would leave the body unlisted, and every future step would have to remember the same line. Removing duplicates from `omitidas` at the end is no better, because the operator would still answer the same box twice. Three small functions on `Envio`, to begin, finish and omit a part, keep the name, the key and the list moving together, and both the reporter and the type test go through the same one.

Callers see a few differences. `omitidas` can now hold the HTML body and an unreadable address, so `completo()` becomes false for sends that passed as whole, and the HTML composer, which picks its icon from it, shows a warning there. A repeated bad picture brings fewer boxes and entries. The wording of existing picture and attachment entries does not change, nor does what travels.

Tests should pin a page naming one non-picture file twice, with a single entry expected, and a missing picture repeated and ignored, with a single question if the placement rule lets a missing file through, which still has to be checked. A third should ignore an unreadable attachment and then a refused transmission, and expect only the attachment's own error in the list. The body failure is harder to provoke from outside, so it probably needs a composed message whose pieces can be made to fail.

@@ -50,7 +50,11 @@
     };
     std::vector<Imagen> imagenes;     // the pictures that go as parts
     QHash<QString, QString> parteDe;  // a picture's file (or data address) -> its part
-    QString parte;                    // the part the step under way adds ("la imagen foto.png"), for an omission
+    // The part the step under way adds ("la imagen foto.png"), for an omission, and what tells a
+    // picture from the others; both empty between one part and the next.
+    QString parte;
+    QString claveParte;
+    QSet<QString> noViajan;  // the pictures left out already (their claveParte): asked and told once
     SendResult fallo = SendResult::success();  // the failure of the last try of the transmission
     bool registrado = false;                   // the send has been recorded
     FrmEnviarEstado estadoCedido;              // the window's state as it was when the window went
@@ -58,6 +62,24 @@
     QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString usuario = Sesion::instance().UsuarioLogeado;  // who sends it, as the record keeps it
     ResultadoEnvio r;
+
+    // A step begins a part that may stay out: `nombre` as the end tells it, `clave` for a
+    // picture, which the page may name again.
+    void empezarParte(const QString& nombre, const QString& clave = QString()) {
+        parte = nombre;
+        claveParte = clave;
+    }
+    // The part went in, or there was none to add: a later failure is not told under its name.
+    void terminarParte() {
+        parte.clear();
+        claveParte.clear();
+    }
+    // The part stays out of the message: told once, with why.
+    void omitirParte(const QString& porque) {
+        r.omitidas << parte + QStringLiteral(": ") + porque;
+        if (!claveParte.isEmpty()) noViajan.insert(claveParte);
+        terminarParte();
+    }
 };
 
 namespace {
@@ -164,7 +186,7 @@
         const int respuesta = cedido_ ? (LogErrorOnly(error, QStringLiteral("Envio")), static_cast<int>(Dialogs::Abort))
                                       : reportar(error, botones, rutina);
         if (respuesta == static_cast<int>(Dialogs::Ignore) && envio_ && !envio_->parte.isEmpty())
-            envio_->r.omitidas << envio_->parte + QStringLiteral(": ") + error.description;
+            envio_->omitirParte(error.description);
         else if (respuesta != static_cast<int>(Dialogs::Retry) && envio_ && envio_->r.enviado)
             envio_->r.trasEnvio << error.description;
         return respuesta;
@@ -318,47 +340,65 @@
     });
     for (int j = 0; j < e.fuentes.size(); ++j) {
         trabajo_->agregarPaso([&e, j] {
-            e.parte.clear();
             const QString& direccion = e.direcciones.at(j);
-            // A picture goes out once however many times the page names it: by its file, or
-            // by its bytes when the page holds them.
+            // A picture goes out once however many times the page names it, and one that cannot
+            // go is asked about and told once: by its file, or by its bytes when the page holds
+            // them.
             std::optional<InlineImage> imagen = CuerpoEnvio::ImagenDeDatos(direccion, j);
             QString clave = direccion;
             if (!imagen) {
+                if (e.noViajan.contains(direccion)) return;
+                // Named as the page writes it until its file is known: an address that cannot be
+                // read leaves the picture out too.
+                e.empezarParte(QStringLiteral("la imagen ") + e.fuentes.at(j), direccion);
                 imagen = CuerpoEnvio::ImagenEnLinea(direccion, j);
-                if (!imagen || !ImagenQueViaja::enSuLugar(imagen->path, e.insertadas, e.carpeta)) return;
+                if (!imagen || !ImagenQueViaja::enSuLugar(imagen->path, e.insertadas, e.carpeta)) {
+                    e.terminarParte();
+                    return;
+                }
                 clave = QFileInfo(imagen->path).canonicalFilePath();
+                // A file that is not there has no canonical path: the path as written stands for it.
+                if (clave.isEmpty()) clave = imagen->path;
+                if (e.noViajan.contains(clave)) {
+                    e.terminarParte();
+                    return;
+                }
+                e.empezarParte(QStringLiteral("la imagen ") + imagen->fileName, clave);
             }
-            const auto ya = clave.isEmpty() ? e.parteDe.constEnd() : e.parteDe.constFind(clave);
+            const auto ya = e.parteDe.constFind(clave);
             if (ya != e.parteDe.constEnd()) {
                 e.imagenes.push_back({e.fuentes.at(j), direccion, *ya});
+                e.terminarParte();
                 return;
             }
             if (!imagen->path.isEmpty()) {
-                e.parte = QStringLiteral("la imagen ") + imagen->fileName;
                 comprobarArchivo(imagen->path);
                 // The type its bytes say, as the reader will show it; a file that is no picture
                 // is told, never sent as one nor dropped without a word.
                 imagen->mimeType = ImageType::mimeTypeOfFile(imagen->path);
                 if (imagen->mimeType.isEmpty()) {
-                    e.r.omitidas << e.parte + QStringLiteral(
-                                                  ": no es una imagen PNG, JPEG, GIF, WebP, AVIF, BMP, "
-                                                  "ICO ni SVG");
-                    e.parte.clear();
+                    e.omitirParte(
+                        QStringLiteral("no es una imagen PNG, JPEG, GIF, WebP, AVIF, BMP, "
+                                       "ICO ni SVG"));
                     return;
                 }
-                e.parte.clear();
             }
             e.mensaje.inlineImages.append(*imagen);
-            if (!clave.isEmpty()) e.parteDe.insert(clave, imagen->contentId);
+            e.parteDe.insert(clave, imagen->contentId);
             e.imagenes.push_back({e.fuentes.at(j), direccion, imagen->contentId});
+            e.terminarParte();
         });
     }
     // The body is as long as what was pasted into it: its pictures are pointed at their parts
     // off the window's thread.
     trabajo_->agregarPasoAparte([&e]() -> TrabajoEnvio::Trabajo {
+        // A message whose body was ignored at its error box is not sent whole either.
+        e.empezarParte(QStringLiteral("el cuerpo HTML del mensaje"));
         QString html = e.cuerpo();
-        if (html.isEmpty()) return {};
+        if (html.isEmpty()) {
+            e.terminarParte();
+            return {};
+        }
         QHash<QString, QString> contentIds;
         for (const Envio::Imagen& i : e.imagenes) {
             contentIds.insert(i.fuente, i.contentId);
@@ -370,15 +410,16 @@
                 envio->mensaje.html = hecho;
                 envio->r.htmlEnviado = hecho;
                 envio->r.imagenesEnviadas = envio->mensaje.inlineImages;
+                envio->terminarParte();
             };
         };
     });
     for (const QString& archivo : CuerpoEnvio::Adjuntos(adjuntos)) {
         trabajo_->agregarPaso([&e, archivo] {
-            e.parte = QStringLiteral("el adjunto ") + QFileInfo(archivo).fileName();
+            e.empezarParte(QStringLiteral("el adjunto ") + QFileInfo(archivo).fileName());
             comprobarArchivo(archivo);
             e.mensaje.attachments.append(archivo);
-            e.parte.clear();
+            e.terminarParte();
         });
     }
 }
